Delivery to two pages at once needs a test. The recorded calls come back from `all_calls` as one list for every page, so that list cannot tell which page an event went to. Please cover a page that still runs its batch while another has finished: the finished page gets new events, the busy one waits, and a flush then reaches the busy page without repeating anything.

`Pages` records every evaluated script in `sent`, together with its view and batch number, but `all_calls` walks `sent` and appends the calls of each entry without looking at `view`. That is fine when one page listens. With two pages the result is ambiguous, and the outbox promises something about each page separately: at most one batch in flight per page, and a delivery that sends a batch to each page that has none in flight. An outbox that tracked one batch in flight for all pages together would break that promise, and the joined list is a poor way to notice it.

A small example shows the problem. Both pages listen to `e`, event 1 is delivered, the other page finishes its batch, and event 2 is pushed and delivered. `all_calls` then holds `"e",1` twice and `"e",2` once. It would hold exactly the same three entries if event 2 had wrongly gone to the busy main page while the idle page waited. Read per page, the correct outcome is distinct: the main page has only `"e",1`, and the other page has `"e",1` followed by `"e",2`.

So I give `Pages` two readers that take a view. `calls_to` joins the calls of the entries sent to that view, in sending order. `newest_to` returns the number of the last batch sent to that view, which the test has to hand back to `finished`. Taking `pages.sent.back().batch` would not do here, because after a delivery to two pages the last entry belongs to whichever page was served second, and the test should not depend on that order. I considered an optional view parameter on `all_calls`, but the name would then be wrong for a filtered call, and its present callers need no change.

`newest_to` returns 0 when nothing has gone to the view. That matches the outbox, where 0 stands for no batch in flight, and it cannot hide a failure: if the first delivery missed a page, the list for that page would lack `"e",1` and the comparison would fail.

The test should pin down two moments. After the second delivery, the busy main page must still have only event 1, while the other page already has both events. After `flush`, which sends everything pushed so far whether or not batches are in flight, the main page must have events 1 and 2 in that order. The other page's list must be unchanged by the flush, since it already received both events and a second copy would be a bug. I compare whole lists rather than sizes, so a lost, repeated or reordered event fails the check. The default limits are far above two short events, so batch splitting plays no part in the result.

@@ -63,6 +63,20 @@
       sent.push_back({view, std::move(calls), batch});
     };
   }
+  // The calls sent to one page, batch after batch.
+  std::vector<std::string> calls_to(EventOutbox::View view) const {
+    std::vector<std::string> out;
+    for (const auto& s : sent)
+      if (s.view == view) out.insert(out.end(), s.calls.begin(), s.calls.end());
+    return out;
+  }
+  // The newest batch sent to one page, 0 for none.
+  std::uint64_t newest_to(EventOutbox::View view) const {
+    std::uint64_t batch = 0;
+    for (const auto& s : sent)
+      if (s.view == view) batch = s.batch;
+    return batch;
+  }
   std::vector<std::string> all_calls() const {
     std::vector<std::string> out;
     for (const auto& s : sent) out.insert(out.end(), s.calls.begin(), s.calls.end());
@@ -165,6 +179,27 @@
   EXPECT_EQ(pages.all_calls().size(), 6u);
   box.finished(main_view, pages.sent.back().batch, pages.send());
   EXPECT_EQ(pages.all_calls().back(), R"("e",7)");
+}
+
+TEST(EventOutbox, ABusyPageHoldsNoOtherPageUpAndAFlushReachesBoth) {
+  EventOutbox box;
+  Pages pages;
+  box.listen(main_view, "e");
+  box.listen(other_view, "e");
+  box.push("e", "1");
+  box.deliver(pages.send());
+  // The other page has run its batch, the main page has not.
+  box.finished(other_view, pages.newest_to(other_view), pages.send());
+  box.push("e", "2");
+  box.deliver(pages.send());
+  const std::vector<std::string> first = {R"("e",1)"}, both = {R"("e",1)", R"("e",2)"};
+  EXPECT_EQ(pages.calls_to(main_view), first);
+  EXPECT_EQ(pages.calls_to(other_view), both);
+
+  // A flush sends the busy page what it lacks, and the other page nothing twice.
+  box.flush(pages.send());
+  EXPECT_EQ(pages.calls_to(main_view), both);
+  EXPECT_EQ(pages.calls_to(other_view), both);
 }
 
 TEST(EventOutbox, ANewPageStartsWithNothingOfTheOldOne) {
